A scroller runs at one speed until the calling program writes a new value into `speed`, so a text cannot slow down for an important line or hurry through its greetings. Let the text set its own pace: a byte from 1 to 8 should set that many pixels per step once it becomes the first character drawn, including when it opens a newly set text. It should keep the current scrolling direction, leave a scroller at speed 0 still, and show as an empty cell instead of a glyph. Texts without such bytes must scroll and draw as before.

`SCROLL_step` adds `speed` to `offset`, and when the sum leaves the range of one cell it carries whole cells into the cursor. Nothing in that path looks at the characters the cursor moves to. `SCROLL_draw` does read them, but it hands each one to `FONT_drawChar` as a glyph number. A text therefore has no influence on its own pace. A program that wants a slow passage has to watch the cursor position and write `speed` itself, and those positions go wrong as soon as somebody rewrites the text.

The natural place for the information is the text, next to the words it concerns. Bytes 1 to 8 suit this because they are not printable and their value can be the speed itself, in pixels per step. I stop at 8 because 9 is `'\t'` and 10 is `'\n'`, which can end up in a text by accident and should not change the pace. The cost is that a glyph sheet with pictures in cells 1 to 8 can no longer show them through the scroller. The texts I know from the tests, such as "HELLO" and "0123456789", contain no such bytes; the demo's scroll text probably contains none either, but that still has to be checked.

I considered making a speed code take no room at all. The carry in `SCROLL_step` counts one cell per cursor position, and the drawing loop moves the cursor one position per cell. A character of width zero would break both counts, and the visible row would need a separate index. An empty cell keeps the arithmetic as it is, and in practice the code can replace the space between two words.

A code takes effect when it becomes the first character drawn, which is the character under the cursor. That is the one place where `SCROLL_step` already knows that something has changed, so a step that stays inside a cell does no extra work. Obeying a code when it enters at the far edge would make its effect depend on `width`, and the author of the text would have to count cells to know which words it governs.

Take cells 16 wide, the text "AB\004CD", speed 1, offset 15 and the cursor at 1. The present step makes 16, moves the cursor to 2, sets the offset to 0 and leaves the speed at 1, so the following step gives offset 1. Drawing at this point passes 4 to the font as a glyph number. With the new code the cursor and offset come out the same, but the speed becomes 4 and the following step gives offset 4. The cell of the code stays empty.

A fast scroller can pass several characters in one step, so checking only the character it lands on would miss codes. Take the text "A\002B\005C" with speed 70, the same cells, offset 0 and the cursor at 0. The quotient is 4, the cursor lands on the "C" and the offset becomes 6. Both codes were passed, and the later one should win, so the search starts at the landing place and goes back along the path. It finds 5 first and stops there. The present code would keep 70.

The number of characters in a step is limited only by the speed and the cell width, so a very large speed could make that search long. After one full round of the text the same characters come again, so the search can stop at `cursor->length`. I take the magnitude of the step in 64 bits, because negating the smallest `int32_t` would overflow.

Scrolling to the right uses the same rule with the path reversed. With cells of 16, the text "AB\003C", the cursor at 3, offset 2 and speed -5, the sum is -3, the cursor goes back to 2 and the offset becomes 13. The character there is the code 3, so the speed becomes -3. The code gives only the magnitude and the direction stays with the caller, otherwise a text written for one direction would turn a scroller that runs the other way.

Speed 0 needs a decision as well. It is the obvious way for a program to hold the scroller still, and setting a new text should not start it again. A code therefore leaves 0 alone. A held scroller does not carry any characters while its offset is within a cell, so in practice this matters in `SCROLL_setText`.

`SCROLL_setText` needs its own check because no step leads to the first character when a text is set. Without it, a code at the very start would wait until the text had gone round once. Checking position 0 after the new text is in place solves this, and on later rounds the same code is obeyed by the normal carry. A text that changes pace in the middle should open with a code, since the last speed otherwise carries over into the next round. If the program writes `speed` itself, that value holds until the next code is reached.

In the drawing loop, skipping `FONT_drawChar` for a code also skips its move of the pen, so the loop has to add `cellWidth` to `font->x` itself. Otherwise the rest of the row would shift left by one cell. The two branches in `SCROLL_step` both set the cursor's step and then call `CURSOR_step`, so one helper can do that and the search for codes. One trap for authors deserves a comment: in a C++ literal `\x04` swallows any hexadecimal digits behind it, so "\x04FAST" does not mean what it seems to. The three-digit octal form is safe.

A test should pin down the three examples above, with cursor, offset and speed after the step. It should also check that a code at the start of a text applies immediately, that speed 0 survives `SCROLL_setText`, and that `'\t'` leaves the speed alone. For drawing, it should check that the cell of a code keeps the target's pixels while the next glyph stands one `cellWidth` further on.

@@ -1,6 +1,8 @@
-// scroll.cpp -- the text scroller: pixel offset, next character and the row of glyphs.
+// scroll.cpp -- the text scroller: pixel offset, next character, the row of glyphs and the speed
+// codes a text may contain.
 #include "vector/scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,55 @@
 void report() { if (kReport) std::fputs("SCROLL error\n", stdout); }
 
 constexpr char kDefaultText[] = "A scroll's default text. ";
+
+// A byte in this range is a speed code: not a glyph, but the number of pixels per step from here
+// on. The range ends at 8 so that '\t' and '\n' remain ordinary characters.
+constexpr int32_t kFirstSpeedCode = 1;
+constexpr int32_t kLastSpeedCode = 8;
+
+int32_t characterAt(const SCROLL *scroll, int32_t position) {
+    return static_cast<signed char>(scroll->text[position]);
+}
+
+bool isSpeedCode(int32_t character) {
+    return character >= kFirstSpeedCode && character <= kLastSpeedCode;
+}
+
+// Takes over the speed if the character at position is a speed code; false if it is not. The code
+// gives only the magnitude: the direction stays, and a scroller held at speed 0 is not started.
+bool obeySpeedCode(SCROLL *scroll, int32_t position) {
+    const int32_t character = characterAt(scroll, position);
+    if (!isSpeedCode(character)) return false;
+    if (scroll->speed > 0) {
+        scroll->speed = character;
+    } else if (scroll->speed < 0) {
+        scroll->speed = -character;
+    }
+    return true;
+}
+
+// Moves the cursor by the given number of characters, not 0, and obeys the last speed code on the
+// way, the landing place included and the starting place not.
+void moveCursor(SCROLL *scroll, int32_t characters) {
+    CURSOR *cursor = scroll->cursor;
+    cursor->step = characters;
+    CURSOR_step(cursor);
+    // The search runs from the landing place back along the path, so the first code found is the
+    // last one passed. After one round of the text the same characters would only come again.
+    const int64_t distance = characters < 0 ? -static_cast<int64_t>(characters) : characters;
+    const int64_t passed = std::min<int64_t>(distance, cursor->length);
+    const int32_t back = characters < 0 ? 1 : -1;
+    int32_t position = cursor->position;
+    for (int64_t i = 0; i < passed; ++i) {
+        if (obeySpeedCode(scroll, position)) return;
+        position += back;
+        if (position < 0) {
+            position = cursor->length - 1;
+        } else if (position >= cursor->length) {
+            position = 0;
+        }
+    }
+}
 }  // namespace
 
 // Gives the scroller a valid cursor at once, but leaves text, font and target null, so SCROLL_step
@@ -41,6 +92,9 @@
     *scroll = nullptr;
 }
 
+// The text may set its own pace: a byte 1 .. 8 makes the scroller go on at that many pixels per
+// step once it is the first character drawn, and shows as an empty cell. Write it in octal, as in
+// "SLOW\004FAST": the hexadecimal "\x04FAST" would take the F and the A as further digits.
 SCROLL *SCROLL_setText(SCROLL *scroll, const char *text, FONT *font, IMG *target) {
     if (!scroll || !text || !font || !target) { report(); return nullptr; }
     const size_t length = std::strlen(text);
@@ -67,6 +121,8 @@
     scroll->width = target->width;
     scroll->height = font->cellHeight;
     scroll->reserved1 = font->reserved1;
+    // No step leads to the first character of a new text, so a speed code there is obeyed now.
+    obeySpeedCode(scroll, 0);
     return scroll;
 }
 
@@ -81,14 +137,13 @@
     if (offset >= w) {
         // With cells 16 wide, offset 14 and speed 5 make 19: the cursor moves on 1 character and 3
         // pixels remain.
-        scroll->cursor->step = offset / w;
-        CURSOR_step(scroll->cursor);
+        // A speed code passed on the way counts from the next step on.
+        moveCursor(scroll, offset / w);
         scroll->offset = offset % w;
     } else if (offset < 0) {
         // Division truncates towards zero, hence the extra 1. Offset 2 and speed -5 make -3: the
         // cursor goes back 0 + 1 characters and the offset becomes 13.
-        scroll->cursor->step = wrapSub(offset / w, 1);
-        CURSOR_step(scroll->cursor);
+        moveCursor(scroll, wrapSub(offset / w, 1));
         scroll->offset = offset % w + w;
     } else {
         scroll->offset = offset;
@@ -115,8 +170,13 @@
     CURSOR_save(cursor);
     cursor->step = 1;
     for (int64_t i = 0; i < characters; ++i) {
-        font->character = static_cast<signed char>(scroll->text[cursor->position]);
-        FONT_drawChar(font);
+        font->character = characterAt(scroll, cursor->position);
+        if (isSpeedCode(font->character)) {
+            // An empty cell: only the pen moves on, as FONT_drawChar would move it.
+            font->x = wrapAdd(font->x, font->cellWidth);
+        } else {
+            FONT_drawChar(font);
+        }
         CURSOR_step(cursor);
     }
     CURSOR_restore(cursor);
